The access pass repeats one decision in several places. Choosing between the buffer and the image read/write flags is spelled out separately when uses are noted, when variables are processed and twice when intrinsics are processed. The rule that turns those flags into non-writeable and non-readable is also written once for variables and again for loads and stores. These copies have to agree, and a slip in one could mark written memory as read-only. Please give the shader-wide record and the rule a single home each. The flags set on variables and accesses, and the reported progress, must stay exactly as they are.

The shader-wide record in `access_state` is four loose booleans: `buffers_read`, `buffers_written`, `images_read` and `images_written`. They are really two pairs, one per kind of memory, but nothing in the types says so. Every piece of code that wants the pair for the kind given by a `buffer` flag therefore has to select each half by hand with `buffer ? ... : ...`.

That selection occurs in `note`, in `process_variable`, and in both the image-deref case and the bindless/heap case of `process_intrinsic`. Each occurrence is two lines that differ only in `read` against `written`. If someone swaps a name in one of them, the code still compiles, and the pass then draws a wrong conclusion about memory for every path that relies on that selection. I want the selection to exist once.

The second duplication is the rule itself. `process_variable` adds `ACCESS_NON_WRITEABLE` when nothing writes and `allowed` agrees, and it adds `ACCESS_NON_READABLE` when nothing reads and `allowed` agrees. `process_intrinsic` computes the same thing as `readonly` and `writeonly`, only in a different shape, with the `r` and `w` masks mixed in. A reader has to work through both forms to see that they express one rule.

The natural fix is a small `memory_use` struct holding `read` and `written`, with `buffers` and `images` as two members of `access_state`. `memory_of` returns the right one by reference, so `note` can raise flags through it while the later steps take a copy. `flags_from_use` then turns a `memory_use` into the two access flags, and `process_variable` and `process_intrinsic` both call it.

I considered keeping the four booleans and only adding a helper that returns the selected pair. That would serve the readers, but `note` needs to write to the record, so it would keep its own selection or need a second helper. Changing the storage is a small step, because the fields belong to a struct local to this pass, and it removes the problem for reading and writing alike.

Restrict is the one place where the variable rule goes beyond the intrinsic rule. Today the condition for read-only is `!written || (restrict_ && !s.written_vars.count(var))`. By De Morgan, for a restrict variable that equals "not (written and the variable is in `written_vars`)". So I can narrow the local copy of the record first, with `use.written = use.written && s.written_vars.count(var)` and the same for reads, and then apply the common rule. The copy matters here: narrowing through the reference would corrupt the shader-wide record for every variable processed afterwards.

Take a restrict storage buffer that is only loaded, in a shader that stores to another buffer, with no shader calls. At present `written` and `read` are both true, `written_vars.count(var)` is 0 and `read_vars.count(var)` is 1, so the variable gains `ACCESS_NON_WRITEABLE` and nothing else. In the new form the copied record starts as read and written, `written` drops to false and `read` stays true, and `flags_from_use` yields the same single flag. Without restrict the record is not narrowed, and neither form adds a flag.

The present guards `!(access & ACCESS_NON_WRITEABLE)` and `!(access & ACCESS_NON_READABLE)` in `process_variable` only skip work, since setting a bit that is already set changes nothing. I can therefore OR the derived flags into `access` unconditionally. The cut to `access_bits` has to remain and has to apply to the whole result, because it also affects bits that came in with the variable. The comparison of `out` with `access` then reports a change in the same cases as before.

For intrinsics, the `r` and `w` masks start from the access's own bits, and `take_var` adds the bits of the bound variable. The own bits are already part of `out` through `access`, so they need no separate tracking. What remains is the variable's contribution, which I keep as a pointer called `bound` and OR in after the switch, masked to the two flags. The mask is essential, because other bits on the variable, such as restrict or coherent, do not reach the intrinsic today and must not start to. The argument to `allowed` also has to stay the intrinsic's own `access`, without the variable's bits merged in, or a coherent variable could change the outcome.

The reorder decision currently tests `readonly`, which is true if the access, its variable or the shader-wide record says so. After the flags are combined, `out & ACCESS_NON_WRITEABLE` is set in exactly those cases, so I can test that bit. For a plain storage buffer load with access 0 in a shader that writes no buffers, both forms give `ACCESS_NON_WRITEABLE | ACCESS_CAN_REORDER`. With `ACCESS_VOLATILE` on the same load, both give only `ACCESS_NON_WRITEABLE` in addition to the volatile bit.

Two places combine both kinds of memory: global pointer accesses, and the `merge_images_and_buffers` option. Both OR the reads together and the writes together, so a single `merged_use` serves them. Suppose a shader writes only images and loads through a global pointer: the merged record has `written` set, so the shader-wide record does not make that load read-only, just as now. For the option, assigning the merged record to both members is safe because `merged_use` returns a value computed before either member is overwritten.

One hazard comes with the new struct. `memory_use` initialises both members to false, and a case in `process_intrinsic` that forgot to fill it would look like memory that is neither read nor written, and could gain both flags. The comment ahead of the switch already warns that the cases must set what the later code reads, so I reword it for `use` and `mode`. `bound` is different, since null is a valid answer for the bindless and heap cases, where no variable is looked up.

I leave the lookup of the deref's root variable in the image case alone. It feeds the choice between buffer and image and is not part of either duplicated decision. The name `bound` also keeps it distinct from the local `var` there, which comes from `root_var` and may come from a different lookup than `binding_var`. The entry point keeps its signature and its result, which matters because the Vulkan compile path ORs that result into its own progress.

Since no output should differ, the existing tests of the pass are the first check. The cases most worth pinning are those where the rewritten conditions could drift: a restrict buffer beside a written one, a volatile load in a shader without writes, a global pointer load in a shader that writes only images, and a coherent variable whose load must not pick up the coherent bit. Running the pass a second time should also report no progress, because every flag it derives is already present.

@@ -12,16 +12,33 @@
 // any higher bit is dropped.
 constexpr uint32_t access_bits = (1u << 9) - 1;
 
-// Filled by gather over the whole shader, then only read while flags are added. The booleans
-// describe a whole kind of memory; the sets name single variables and matter only for restrict
+// Whether anything in the shader reads and writes one kind of memory.
+struct memory_use {
+  bool read = false, written = false;
+};
+
+// Filled by gather over the whole shader, then only read while flags are added. buffers and images
+// each describe a whole kind of memory; the sets name single variables and matter only for restrict
 // ones.
 struct access_state {
   pyr_shader *shader;
   std::unordered_set<pyr_variable *> written_vars, read_vars;
-  bool buffers_read = false, buffers_written = false, images_read = false, images_written = false;
+  memory_use buffers, images;
   uint32_t available_modes = 0, visible_modes = 0;
   bool has_shader_calls = false;
 };
+
+// The shader-wide record for the kind of memory that a variable or access belongs to.
+memory_use &memory_of(access_state &s, bool buffer)
+{
+  return buffer ? s.buffers : s.images;
+}
+
+// Both records as one, for memory that may be reached as either kind.
+memory_use merged_use(const access_state &s)
+{
+  return {s.buffers.read || s.images.read, s.buffers.written || s.images.written};
+}
 
 // Climbs from an element or member access to the variable it starts from. The result is null when
 // the chain does not end at a variable, and callers then fall back on the deref's own type.
@@ -82,10 +99,9 @@
 // Flags are only ever raised, so the order in which instructions are visited does not matter.
 void note(access_state &s, bool buffer, pyr_intrinsic_op op)
 {
-  bool &read = buffer ? s.buffers_read : s.images_read;
-  bool &written = buffer ? s.buffers_written : s.images_written;
-  read |= !is_store(op);
-  written |= !is_load(op);
+  memory_use &use = memory_of(s, buffer);
+  use.read |= !is_store(op);
+  use.written |= !is_load(op);
 }
 
 void note_var(access_state &s, pyr_variable *var, pyr_intrinsic_op op)
@@ -194,6 +210,18 @@
   return !(access & ACCESS_COHERENT) && !((for_readonly ? s.visible_modes : s.available_modes) & mode);
 }
 
+// The flags that follow from how memory is used: non-writeable when nothing writes it and
+// non-readable when nothing reads it, each only where allowed agrees.
+uint32_t flags_from_use(const access_state &s, memory_use use, uint32_t access, uint32_t mode)
+{
+  uint32_t flags = 0;
+  if (!use.written && allowed(s, access, mode, true))
+    flags |= ACCESS_NON_WRITEABLE;
+  if (!use.read && allowed(s, access, mode, false))
+    flags |= ACCESS_NON_READABLE;
+  return flags;
+}
+
 // Adds flags to a storage buffer or image variable and reports whether its access changed. Flags
 // already present are kept, within the access_bits mask.
 bool process_variable(access_state &s, pyr_variable *var)
@@ -205,18 +233,14 @@
   const uint32_t access = var->data.access;
   if (access & ACCESS_CAN_REORDER)
     return false;
-  const bool buffer = var_is_buffer(var);
-  const bool written = buffer ? s.buffers_written : s.images_written;
-  const bool read = buffer ? s.buffers_read : s.images_read;
-  const bool restrict_ = access & ACCESS_RESTRICT;
-  uint32_t out = access;
-  if (!(access & ACCESS_NON_WRITEABLE) && allowed(s, access, mode, true) &&
-      (!written || (restrict_ && !s.written_vars.count(var))))
-    out |= ACCESS_NON_WRITEABLE;
-  if (!(access & ACCESS_NON_READABLE) && allowed(s, access, mode, false) &&
-      (!read || (restrict_ && !s.read_vars.count(var))))
-    out |= ACCESS_NON_READABLE;
-  out &= access_bits;
+  // A copy, so that narrowing it for one variable leaves the shader-wide record alone.
+  memory_use use = memory_of(s, var_is_buffer(var));
+  // Accesses through other variables do not count against a restrict one.
+  if (access & ACCESS_RESTRICT) {
+    use.read = use.read && s.read_vars.count(var);
+    use.written = use.written && s.written_vars.count(var);
+  }
+  const uint32_t out = (access | flags_from_use(s, use, access, mode)) & access_bits;
   if (out == access)
     return false;
   var->data.access = out;
@@ -230,29 +254,20 @@
 {
   const pyr_intrinsic_op op = intr->intrinsic;
   uint32_t access = uint32_t(pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_ACCESS) ? pyr_intrinsic_get(intr, PYR_INTRINSIC_ACCESS) : 0);
-  uint32_t r = access & ACCESS_NON_WRITEABLE, w = access & ACCESS_NON_READABLE;
-  // Each case below must set all three or return, since the code after the switch reads them.
-  bool written, read;
+  // Each case below must set use and mode or return, since the code after the switch reads them.
+  memory_use use;
   uint32_t mode;
-  // Picks up flags the variable was declared with or gained in process_variable, including those
-  // that rest on restrict and that the shader-wide flags cannot show.
-  auto take_var = [&](pyr_variable *var) {
-    if (var) {
-      r |= var->data.access & ACCESS_NON_WRITEABLE;
-      w |= var->data.access & ACCESS_NON_READABLE;
-    }
-  };
+  // Stays null when the access has no known variable.
+  pyr_variable *bound = nullptr;
   switch (op) {
   case pyr_intrinsic_image_deref_load:
   case pyr_intrinsic_image_deref_sparse_load:
   case pyr_intrinsic_image_deref_store: {
     pyr_deref_instr *deref = pyr_src_as_deref(intr->src[0]);
     pyr_variable *var = root_var(deref);
-    const bool buffer = type_is_buffer_image(var ? var->type : deref->type);
-    written = buffer ? s.buffers_written : s.images_written;
-    read = buffer ? s.buffers_read : s.images_read;
+    use = memory_of(s, type_is_buffer_image(var ? var->type : deref->type));
     mode = pyr_var_image;
-    take_var(binding_var(s, intr->src[0]));
+    bound = binding_var(s, intr->src[0]);
     break;
   }
   case pyr_intrinsic_bindless_image_load:
@@ -260,13 +275,10 @@
   case pyr_intrinsic_bindless_image_store:
   case pyr_intrinsic_image_heap_load:
   case pyr_intrinsic_image_heap_sparse_load:
-  case pyr_intrinsic_image_heap_store: {
-    const bool buffer = pyr_intrinsic_get(intr, PYR_INTRINSIC_IMAGE_DIM) == GLSL_SAMPLER_DIM_BUF;
-    written = buffer ? s.buffers_written : s.images_written;
-    read = buffer ? s.buffers_read : s.images_read;
+  case pyr_intrinsic_image_heap_store:
+    use = memory_of(s, pyr_intrinsic_get(intr, PYR_INTRINSIC_IMAGE_DIM) == GLSL_SAMPLER_DIM_BUF);
     mode = pyr_var_image;
     break;
-  }
   case pyr_intrinsic_load_deref:
   case pyr_intrinsic_load_deref_transpose_amd:
   case pyr_intrinsic_store_deref: {
@@ -274,15 +286,13 @@
     // Exact comparisons are intended: a deref that may point into several kinds of memory matches
     // neither branch and is left alone.
     if (deref->modes == pyr_var_mem_ssbo) {
-      written = s.buffers_written;
-      read = s.buffers_read;
+      use = s.buffers;
       mode = pyr_var_mem_ssbo;
-      take_var(binding_var(s, intr->src[0]));
+      bound = binding_var(s, intr->src[0]);
     } else if (deref->modes == pyr_var_mem_global) {
       // A global pointer may address memory that is also bound as a buffer or an image, so a write
       // to either kind rules out read-only.
-      written = s.buffers_written || s.images_written;
-      read = s.buffers_read || s.images_read;
+      use = merged_use(s);
       mode = pyr_var_mem_global;
     } else {
       return false;
@@ -292,13 +302,15 @@
   default:
     return false;
   }
-  const bool readonly = r || (!written && allowed(s, access, mode, true));
-  const bool writeonly = w || (!read && allowed(s, access, mode, false));
-  uint32_t out = access | (readonly ? uint32_t(ACCESS_NON_WRITEABLE) : 0u) | (writeonly ? uint32_t(ACCESS_NON_READABLE) : 0u);
+  uint32_t out = access | flags_from_use(s, use, access, mode);
+  // Picks up flags the variable was declared with or gained in process_variable, including those
+  // that rest on restrict and that the shader-wide record cannot show.
+  if (bound)
+    out |= bound->data.access & (ACCESS_NON_WRITEABLE | ACCESS_NON_READABLE);
   // A load from a storage buffer in a shader that writes no buffers goes from no flags to
   // non-writeable plus reorderable. A volatile one gets only non-writeable. Write-only status
   // never allows reordering.
-  if (readonly && !(access & ACCESS_VOLATILE))
+  if ((out & ACCESS_NON_WRITEABLE) && !(access & ACCESS_VOLATILE))
     out |= ACCESS_CAN_REORDER;
   if (out == access)
     return false;
@@ -333,8 +345,7 @@
   // It must come after gathering and before any flag is derived. The per-variable sets are not
   // merged, so restrict variables still rely on their own record.
   if (options && options->merge_images_and_buffers) {
-    s.buffers_read = s.images_read = s.buffers_read || s.images_read;
-    s.buffers_written = s.images_written = s.buffers_written || s.images_written;
+    s.buffers = s.images = merged_use(s);
   }
 
   bool var_progress = false;
